Files and folders copied by File and Dir take the time of the copy as their modification time. After an export and a later import, the restored content therefore looks as if it was changed on the day of the restore, and its real age is lost.

A copy should carry over the source's modification time, with either permission mode. A file whose copy breaks off, or a folder with an entry of its own that could not be copied, should not claim the source's time. A time that cannot be set should give a warning, not fail the copy.

File writes the content into a descriptor and then sets the permission bits with fchmod. After that it closes both descriptors, and Dir likewise returns as soon as its loop over the names ends. Neither place touches timestamps, so the kernel's own bookkeeping decides them: a file gets the time of its last write, and a folder gets the time when an entry was last created in it. The bits are carried over or narrowed on purpose, while the modification time is simply lost.

This matters because the copies go in a circle. The export calls Dir with CopyMode::Private for the file server, the media library and the html folder, and the import calls Dir again in the default mode to put them back. If only one of the two modes kept the time, the round trip would still lose it. CopyMode is about permissions, so I treat the time as independent of it and carry it in both modes. That also means the callers need no new argument.

Take a source file last modified on 2020-01-02 at 03:04:05 and copied on 2024-06-01 at 10:00:00. Under the present lines the copy reports 2024-06-01 10:00:00, and a copy made from that one in July reports the July date. With the new lines both copies report 2020-01-02 03:04:05, because each one takes st_mtim from the file it was read from. The fraction of a second goes along too, as far as the target file system stores it.

The position of the call matters more than the call itself. Every write sets the modification time anew, so in File the stamp has to come after the read loop. Once fchmod has succeeded, nothing further is written to the file, so I put the stamp there and use the descriptor that is still open. The time comes from the stat data already used for the permission bits, taken before the first read. If someone changes the source during the copy, the source then ends up newer than the copy, which is the honest outcome.

For a folder the same rule means stamping after the loop over its entries. If I did it next to the creation of the target, the first child would overwrite the time straight away. The recursion fits this order: a subfolder is finished and stamped inside its own call, and changing a child's times does not alter the modification time of its parent. The parent can therefore be stamped last without disturbing anything below it.

A copy that is incomplete should not look like the source. When result already holds an error, File leaves the time alone, so a truncated target keeps the time of its own last write. In Dir a failing child is logged and skipped, so I need a flag, whole, that each of the three failure branches clears. Suppose a folder from 2020 holds a.txt and a symbolic link. The link is refused and logged as today, a.txt arrives with its old time, and the folder keeps the time of the copy because one of its entries is missing.

The flag covers only the folder's direct entries. If a file two levels down fails, its immediate folder is not stamped, but the call for that folder still returns success, and so the folders above it are stamped. I think that is right, because a folder's modification time describes changes to its own list of entries and not to everything beneath it. Passing incompleteness upwards would need a richer return value than errors::Result<void>, which the callers do not need for this.

Failing to set a time should not turn a complete copy into an error. The fchmod failure does become an error, but wrong permissions can make a file unusable or too open, while a wrong date does neither. I therefore log it with Warnf, including the system's text and the target path, and leave the result as it is. The access time is left out by means of UTIME_OMIT: it says nothing about the content, and reading the source may just have changed it anyway.

Two small helpers do the stamping, because a file is reached through its descriptor with futimens and a folder through its path with utimensat. Opening the target folder just to have a descriptor would add another way to fail. I pass 0 as the flags, so that a target folder which is itself a link has the real folder stamped. When the target already exists and is merged into, it also takes the source folder's time, even if it holds other entries.

A test should set an old time on a file and on its folder, copy the tree in each mode, and compare the modification times of both. A second case should put a symbolic link in a subfolder and check that this subfolder does not get the old time, while a regular file beside the link does. Callers do notice one difference: restored files now show old dates. Whether any other part of the program picks files by the date of the copy still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies single files and folder trees, either keeping the source's permission bits or narrowing
- * them to the owner. Dir checks its two paths, makes the target, then calls itself for subfolders
- * and File for everything else. Failures on the top folder are returned; a failing child is logged
- * and passed over, so success from Dir does not prove that each entry arrived.
+ * them to the owner. The modification time goes along in both modes, to files copied in full and
+ * to folders whose own entries all arrived. Dir checks its two paths, makes the target, then calls
+ * itself for subfolders and File for everything else. Failures on the top folder are returned; a
+ * failing child is logged and passed over, so success from Dir does not prove that each entry
+ * arrived. A time that cannot be set is logged as a warning and fails nothing.
  */
 #include "internal/app/bll/backup/detail/b_backup_copy.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,29 @@
 
 // Reads errno, so it has to run before another call, such as close, can overwrite the cause.
 std::string Sys() { return std::strerror(errno); }
+
+// The pair that futimens and utimensat expect: access time first, modification time second. The
+// access time is left alone, since it says nothing about the content.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// Gives the open file the modification time in st. The content is complete without it, so a
+// refusal is only a warning.
+void StampFile(int fd, const struct stat& st, const std::string& dst) {
+  const auto times = TimesOf(st);
+  if (::futimens(fd, times.data()) != 0) logger::Warnf("保留修改时间错误,%s,dstFilePath:%s", Sys(), dst);
+}
+
+// The same for a folder, by path. A link to a folder is followed, so the folder itself is stamped.
+void StampDir(const struct stat& st, const std::string& dst) {
+  const auto times = TimesOf(st);
+  if (::utimensat(AT_FDCWD, dst.c_str(), times.data(), 0) != 0)
+    logger::Warnf("保留修改时间错误,%s,dstFilePath:%s", Sys(), dst);
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
     }
   }
   if (result && ::fchmod(out, bits) != 0) result = errors::Err(errors::Errorf("os.Chmod error:%s", Sys()));
+  // Each write sets the time anew, so the source's time comes after the last one. A copy that broke
+  // off keeps its own time and does not pass for the source's version.
+  if (result) StampFile(out, st, dst);
   if (::close(out) != 0) logger::Errorf("关闭文件流%s错误, %s", dst, Sys());
   if (::close(in) != 0) logger::Errorf("关闭文件流%s错误, %s", src, Sys());
   return result;
@@ -98,21 +127,29 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
+  // Cleared when a direct entry fails. A gap deeper down counts for the subfolder that has it.
+  bool whole = true;
   for (const auto& n : names) {
     const std::string from = src + "/" + n, to = dst + "/" + n;
     struct stat child {};
     // lstat reports a link itself, so a link to a folder goes to File, whose open refuses it.
     if (::lstat(from.c_str(), &child) != 0) {
       logger::Errorf("复制文件错误,%s,srcFilePath:%s,dstFilePath:%s", Sys(), from, to);
+      whole = false;
       continue;
     }
     if (S_ISDIR(child.st_mode)) {
-      if (auto r = Dir(from, to, mode); !r)
+      if (auto r = Dir(from, to, mode); !r) {
         logger::Errorf("复制文件夹错误,%s,srcFilePath:%s,dstFilePath:%s", r.error().Error(), from, to);
+        whole = false;
+      }
     } else if (auto r = File(from, to, mode); !r) {
       logger::Errorf("复制文件错误,%s,srcFilePath:%s,dstFilePath:%s", r.error().Error(), from, to);
+      whole = false;
     }
   }
+  // Creating an entry changes the folder's time, so the folder is stamped once its entries are in.
+  if (whole) StampDir(st, dst);
   return {};
 }
 
